The cursor tests write their show and hide calls as bare booleans, so a reader has to translate rows such as false, false, true before checking a count. The failure trace gives only the final count, and several rows share the same one, so it does not tell which row failed. The check that a dropped cursor service brings the cursor back also relies silently on which row comes last in the table. Make the call sequences readable in the tests and in the trace, and make the check on a dropped service stand by itself. Keep every sequence and expectation.

The table in HiddenExactlyWhileTheCountIsBelowZero holds a std::vector<bool> per case, and a comment has to explain that the values are showCursor arguments. The rest of the test speaks of hiding and showing: the comment above the QtCursor talks about hide, hide, show, and a row comment says that a refused password hides the cursor once more. The data itself says false, false, true, so a reader has to translate each row before checking it against its count. The child window test has the same problem with showCursor(false) and showCursor(true).

The trace makes this worse when something fails. It prints only "ending at count " and the expected number. Three of the seven rows end at -1 and three end at 0, so the trace for a failing row with one of those counts does not identify the sequence. For {false, false, true} the present message is "ending at count -1", which is also the message for {false} and for {true, false, false}.

The interface is not the thing to change. CursorService declares showCursor(bool show) and returns the new count, and that is what the tests have to exercise. The names belong in the test, in a small enum class Call with Hide and Show, which is translated to the bool in a single place. An enum class also does not convert implicitly to or from bool, so a stray true in the table no longer compiles.

Named bool constants would be a smaller step, but they would leave the vector as std::vector<bool>, and it would still print as plain booleans. Two wrapper functions, one for hiding and one for showing, would help the child window test but not the table, which needs the calls as values. The enum covers both uses, and it gives googletest a type whose printed form I can choose.

The loop that makes the calls becomes a function, Play, which takes a QtCursor and a list of Call values and returns the count that the last call gave. For an empty list it returns 0, which is also what the present local variable last starts at. The table passes c.calls to it, and the child window test passes a list with one call. The translation to showCursor therefore exists once, as the comparison with Call::Show.

For the trace I give Call a PrintTo function, which googletest finds through the enum's own namespace when it prints a container of them. The trace can then use testing::PrintToString on the whole vector. The row Hide, Hide, Show gives "after { hide, hide, show }, ending at count -1", while the single Hide row gives "after { hide }, ending at count -1". The expected count stays in the message, so it only gains information. PrintTo writes to a std::ostream, so the test includes <ostream> directly instead of relying on another header to bring it in.

The check after the loop has a different kind of hidden meaning. It expects the cursor to be visible and explains that the last case ended at -1 before its QtCursor went away. That is true only while a row that ends at -1 is the last row. If someone appended a row that ends at 0, the cursor would already be visible before the destruction, and the check would pass without proving anything about it. Nothing in the table warns about that.

I therefore give this check a test of its own, with the same sequence: Show, Hide, Hide, which runs the count through 1, 0 and -1. It keeps the QtCursor in an inner block, asserts that the count is -1 and that the server really shows a blank cursor, and then leaves the block. After that, the existing expectation with its existing message says that the cursor is back. The two assertions inside the block are the precondition that the old comment only stated in words. They are ASSERT rather than EXPECT because the final check means nothing if the cursor was never hidden.

I keep the sequence from the present last row instead of choosing a shorter one, because it is the sequence for which the present check already holds. The row also stays in the table, since it pins down that a count above zero needs two hides to go below zero. The table keeps its seven rows in their present order with their present counts, and its own expectations on last, count(), hidden() and the server's cursor do not change. Once the check has moved out, the rows can be reordered or extended freely.

Some details need care. In the Case struct, the inner braces of a row still initialise a vector through its initializer list, now of Call values, so the rows keep their shape. In the child window test the results of the Play calls are ignored, just as the results of showCursor are ignored now, and the expectation after each call stays where it is. The new test makes two more blankNow calls while the table test makes one fewer, so the additional waiting is small.

What these tests must go on pinning down is the rule that the cursor is hidden exactly while the count is below zero, and that destroying the service undoes the hiding. Both remain covered with the same inputs. No product code is involved, because the calls that reach QtCursor carry the same booleans in the same order as before. The difference for a maintainer is that each sequence can be read directly, a failing row is named in full, and a failure after destruction is reported under its own test name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/x11/QtCursor.h"
@@ -19,6 +20,22 @@
 
 using vexa::x11::QtCursor;
 using vexa::x11::X11WindowSystem;
+
+// What one showCursor call asks for: Hide passes false and takes one from the display count, Show
+// passes true and adds one.
+enum class Call { Hide, Show };
+
+// How googletest prints a call, so that a trace reads "{ hide, hide, show }".
+void PrintTo(Call call, std::ostream* out) {
+    *out << (call == Call::Show ? "show" : "hide");
+}
+
+// Makes the calls on cursor in order; returns the count that the last one gave, 0 without any.
+std::int32_t Play(QtCursor& cursor, const std::vector<Call>& calls) {
+    std::int32_t last = 0;
+    for (Call call : calls) last = cursor.showCursor(call == Call::Show);
+    return last;
+}
 
 // Plays sequences of show and hide calls on a QtCursor and compares its count with the cursor that
 // a second X connection finds on the server. Before each test the fixture rests the pointer at the
@@ -52,32 +69,41 @@
 
 TEST_F(CursorTest, HiddenExactlyWhileTheCountIsBelowZero) {
     struct Case {
-        std::vector<bool> calls;  // showCursor arguments, in order
-        std::int32_t count;
+        std::vector<Call> calls;  // in order
+        std::int32_t count;       // after the last of them
     };
     const std::vector<Case> cases = {
-        {{false}, -1},
-        {{false, true}, 0},
-        {{false, false, true}, -1},  // a refused password hides it once more
-        {{false, false, true, true}, 0},
-        {{true}, 1},
-        {{true, false}, 0},  // a count above zero needs more than one hide
-        {{true, false, false}, -1},
+        {{Call::Hide}, -1},
+        {{Call::Hide, Call::Show}, 0},
+        {{Call::Hide, Call::Hide, Call::Show}, -1},  // a refused password hides it once more
+        {{Call::Hide, Call::Hide, Call::Show, Call::Show}, 0},
+        {{Call::Show}, 1},
+        {{Call::Show, Call::Hide}, 0},  // a count above zero needs more than one hide
+        {{Call::Show, Call::Hide, Call::Hide}, -1},
     };
     for (const Case& c : cases) {
         // Each case gets its own QtCursor, so counting starts at zero: hide, hide, show runs -1,
         // -2, -1 and the cursor stays hidden.
         QtCursor cursor;
-        std::int32_t last = 0;
-        for (bool show : c.calls) last = cursor.showCursor(show);
-        SCOPED_TRACE(testing::Message() << "ending at count " << c.count);
+        const std::int32_t last = Play(cursor, c.calls);
+        SCOPED_TRACE(testing::Message() << "after " << testing::PrintToString(c.calls)
+                                        << ", ending at count " << c.count);
         EXPECT_EQ(last, c.count);
         EXPECT_EQ(cursor.count(), c.count);
         EXPECT_EQ(cursor.hidden(), c.count < 0);
         EXPECT_EQ(blankNow(), c.count < 0) << "what the server shows over the window";
     }
-    // The last case ended at -1 and its QtCursor is gone by now, so only its destruction can have
-    // brought the cursor back.
+}
+
+TEST_F(CursorTest, ShownAgainOnceTheServiceThatHidItIsGone) {
+    {
+        QtCursor cursor;
+        Play(cursor, {Call::Show, Call::Hide, Call::Hide});
+        ASSERT_EQ(cursor.count(), -1);
+        ASSERT_TRUE(blankNow()) << "the cursor was not hidden, so nothing can bring it back";
+    }
+    // No show call followed the hides, so only the destruction of the QtCursor can have brought
+    // the cursor back.
     EXPECT_FALSE(blankNow()) << "a dropped cursor service left the cursor hidden";
 }
 
@@ -92,9 +118,9 @@
     child.show();
     ASSERT_TRUE(PumpUntil([&] { return probe->viewable(child.winId()); }, 3000ms));
     QtCursor cursor;
-    cursor.showCursor(false);
+    Play(cursor, {Call::Hide});
     EXPECT_TRUE(blankNow());
-    cursor.showCursor(true);
+    Play(cursor, {Call::Show});
     EXPECT_FALSE(blankNow());
 }
 
